The request timeout is not kept. Timeouts are looked for only at the 100 ms housekeeping tick, so with a short timeout an answer that comes well after it can still pass as good. A GET that is sent again on a new connection also gets a fresh timeout, first while it connects and again once it is connected. Each request should fail as timed out when its timeout, counted from its first sending, has run out, including while it waits for its new connection. Connects should time out just as promptly. Message texts stay as they are.

The worker loop calls CheckDeadlines only inside the `now >= next_tick` block, and next_tick moves on by kTick, which is 100'000'000 ns. CheckDeadlines then walks every connection and fails those that are kBusy or kConnecting with `now >= c->deadline`. Between two ticks nothing compares a deadline with the clock, so a timeout is noticed up to about 100 ms late.

Being late would be harmless if it only delayed the error, but it also changes the verdict. If the answer arrives after the deadline and before the next tick, the request is no longer kBusy when CheckDeadlines runs, or is already a newer request with a newer deadline. The late answer is then counted as a good one. For a load driver that is a wrong result, and whether it happens depends on where the request falls between two ticks.

Take a timeout of 50 ms, a tick at 0 ms and a request sent at 1 ms. Its deadline is 51 ms, but the next check is at about 100 ms. An answer at 80 ms passes today, 79 ms after sending. The same request sent at 49 ms has its deadline at 99 ms, and if it is still unanswered it fails at the 100 ms tick, almost on time. With the new lines the first request fails at 51 ms and the second at 99 ms.

The second weakness is in the resend path. Connect sets `c.deadline = now + cfg_.timeout.count()`, and OnConnected does the same again when c.resend is set. Both overwrite the deadline that SendNext gave the request. With a timeout of 1000 ms, a GET sent at 0 ms whose connection is reset at 900 ms gets the deadline 1900 ms in Connect, and 1901 ms if the new connection is up at 901 ms. An answer at 1800 ms is accepted, although the user asked for at most 1000 ms.

One field serves two purposes here: the time allowed for the connect and the time allowed for the request. I separate them. The existing deadline belongs to the request alone and is set only in SendNext, while connect_deadline belongs to the connect under way. A resend then keeps the deadline of its first sending, simply because nothing touches it. In the example above the GET fails at 1000 ms, whether it is connecting or already sent again at that moment.

For the promptness I considered a shorter kTick. That only makes the error smaller, costs a walk over all connections at each tick, and also affects the other work that hangs on the tick. The worker already has a better tool in timers_, a queue ordered by time whose entries are handled as soon as `timers_.top().when <= now`. The epoll wait is probably already bounded by the top entry, since the existing entries need that as well, so deadlines in the same queue get their wake-up for free.

Pushing one entry per request would be the obvious way, but it does not scale. At 50,000 requests per second and a timeout of 10 s, a worker would hold 500,000 entries, nearly all for requests answered long ago. So I keep normally one entry per connection. WatchDeadline pushes only when the connection has no entry, or when its next deadline is earlier than the one queued. When an entry comes up and the connection's real deadline has moved on, OnDeadline queues the later time and fails nothing.

That works because deadlines normally only move later for a connection: each new one is the current time plus the same timeout. Should an earlier one occur, watched_at decides which entry counts, and the superseded entry is dropped when its time does not match. The cost on the request path is one comparison, and a busy connection brings about one extra wake-up per timeout period.

Deadline entries must not go through the timer_gen comparison. Schedule raises that generation for every ordinary timer, so a deadline tied to it would be cancelled by an unrelated Schedule. The Timer therefore says whether it is a deadline, and the loop hands such entries to OnDeadline before it looks at the generation. The new member has a default, so the push in Schedule, which presumably gives only the first three values, stays valid.

Expiry has three cases. A kBusy request goes through ConnError with Error::kTimeout, as it does now. A request that waits to go again is not kBusy, and ConnError would probably book the failure on the connection instead of on the request's kind. So Expire clears resend, reports the timeout with Describe and accounts it under c.kind, and leaves the connect alone, because the next request can use it. Otherwise the connect itself has run out and fails with Error::kConnect. The texts remain "no answer within" and "not connected within" the configured milliseconds.

If a resend and its connect were due at the same moment, the request is failed first. WatchDeadline then queues the connect's deadline, which is already due, and the same timer loop takes it up. A request waiting out a pause between two connect attempts is covered too, since NextDeadline looks at c.resend without regard to the state. Clearing resend also means that a request failed this way cannot be sent later or counted a second time as unanswered.

One ordering stays as it is: the loop handles timers after the socket events of the same round. An answer that is already readable when the worker wakes is therefore still accepted, even if the deadline passed some microseconds before. I think that is right, because otherwise a slow moment in the driver would be charged to the server. What goes away is the tick's window of up to 100 ms.

Users will notice a difference in some runs. With a short timeout, answers that used to slip through become timeouts, and their latencies no longer enter the figures. GETs that go again can now fail by timeout where they used to get more time. This is the point of the change, and it should matter little where the timeout is many times the tick and few requests are sent again. The comment on kTick names timeouts as housekeeping and has to say something else now.

A test should run the engine against a small server that answers after 80 ms, with a timeout of 50 ms, and expect timeouts and no good answers at all, since the old lines let some through. A second one should answer once, reset the connection on the next GET late in its timeout, and then delay the answer on the new connection past the original deadline, expecting one timeout under that GET's kind. A third should keep one connection busy with quick answers for several timeout periods and expect no timeout, which pins down that an old entry in the queue does not fail a newer request.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
-// Housekeeping (timeouts, the per-second figures) runs at least this often.
+// Housekeeping (the per-second figures) runs at least this often. Timeouts do not wait for it:
+// they have timers.
 constexpr int64_t kTick = 100'000'000;
 // After a failed connect, a connection waits this long before it tries again, so that a server
 // that is down is not hammered by a busy loop.
@@ -85,7 +86,9 @@
 
     int64_t next_due = 0;  // open loop: the intended time of the next request
     uint64_t timer_gen = 0;
-    int64_t deadline = 0;
+    int64_t deadline = 0;            // of the request in hand, also when it goes again
+    int64_t connect_deadline = 0;    // of the connect under way
+    int64_t watched_at = INT64_MAX;  // when the deadline timer that counts is due
 
     // The request in hand.
     Kind kind = Kind::kStatic;
@@ -165,6 +168,7 @@
         int64_t when;
         uint64_t gen;
         Conn* conn;
+        bool deadline = false;  // a deadline timer: watched_at says if it counts, not gen
         bool operator>(const Timer& o) const { return when > o.when; }
     };
 
@@ -186,7 +190,10 @@
     void CloseConn(Conn& c);
     void ArmOut(Conn& c, bool on);
     void Schedule(Conn& c, int64_t when);
-    void CheckDeadlines(int64_t now);
+    static int64_t NextDeadline(const Conn& c);
+    void WatchDeadline(Conn& c);
+    void OnDeadline(Conn& c, int64_t when, int64_t now);
+    void Expire(Conn& c, int64_t now);
     void PickUser(Conn& c);
     std::string Describe(const Conn& c) const;
 
@@ -295,6 +302,10 @@
         while (!timers_.empty() && timers_.top().when <= now) {
             Timer t = timers_.top();
             timers_.pop();
+            if (t.deadline) {
+                OnDeadline(*t.conn, t.when, now);
+                continue;
+            }
             if (t.gen != t.conn->timer_gen)
                 continue;
             if (t.conn->awaiting_reset)
@@ -305,7 +316,6 @@
                 Ready(*t.conn, now);
         }
         if (now >= next_tick) {
-            CheckDeadlines(now);
             RollBin(now);
             next_tick = now + kTick;
         }
@@ -374,7 +384,8 @@
     epoll_ctl(epfd_, EPOLL_CTL_ADD, c.fd, &ev);
     c.out_armed = true;
     c.state = State::kConnecting;
-    c.deadline = now + cfg_.timeout.count();
+    c.connect_deadline = now + cfg_.timeout.count();
+    WatchDeadline(c);
 }
 
 void Worker::OnConnected(Conn& c, int64_t now)
@@ -393,7 +404,7 @@
     if (c.resend) {
         c.resend = false;
         c.out_sent = 0;
-        c.deadline = now + cfg_.timeout.count();
+        // Its deadline stays that of the first sending: a retry gets no extra time.
         c.state = State::kBusy;
         BeginCheck(c);
         Write(c);
@@ -484,6 +495,7 @@
         c.wall_sent = WallSeconds();
     BeginCheck(c);
     c.state = State::kBusy;
+    WatchDeadline(c);
     Write(c);
 }
 
@@ -726,17 +738,59 @@
     }
 }
 
-void Worker::CheckDeadlines(int64_t now)
-{
-    for (auto& c : conns_) {
-        if ((c->state == State::kBusy || c->state == State::kConnecting) && now >= c->deadline) {
-            bool connecting = c->state == State::kConnecting;
-            ConnError(*c, connecting ? Error::kConnect : Error::kTimeout,
-                      fmt::format("{} within {} ms", connecting ? "not connected" : "no answer",
-                                  cfg_.timeout.count() / 1'000'000),
-                      now);
-        }
-    }
+// When the connection next runs out of time, INT64_MAX if nothing is pending on it. A request
+// that waits to go again is still held to its deadline, whatever the new connection is doing.
+int64_t Worker::NextDeadline(const Conn& c)
+{
+    int64_t when = INT64_MAX;
+    if (c.state == State::kBusy || c.resend)
+        when = c.deadline;
+    if (c.state == State::kConnecting)
+        when = std::min(when, c.connect_deadline);
+    return when;
+}
+
+// Makes sure that a timer is due no later than the connection's next deadline. A timer that is
+// due earlier is left as it is, and OnDeadline moves it on when it fires: so there is about one
+// deadline timer per connection, not one for every request sent within the timeout.
+void Worker::WatchDeadline(Conn& c)
+{
+    int64_t when = NextDeadline(c);
+    if (when >= c.watched_at)
+        return;
+    c.watched_at = when;
+    timers_.push({when, 0, &c, true});
+}
+
+void Worker::OnDeadline(Conn& c, int64_t when, int64_t now)
+{
+    // An earlier deadline has taken this timer's place.
+    if (when != c.watched_at)
+        return;
+    c.watched_at = INT64_MAX;
+    if (NextDeadline(c) <= now)
+        Expire(c, now);
+    WatchDeadline(c);
+}
+
+// Fails what has run out of time on the connection: the request in hand before the connect.
+void Worker::Expire(Conn& c, int64_t now)
+{
+    int64_t ms = cfg_.timeout.count() / 1'000'000;
+    if (c.state == State::kBusy) {
+        ConnError(c, Error::kTimeout, fmt::format("no answer within {} ms", ms), now);
+        return;
+    }
+    if (c.resend && now >= c.deadline) {
+        // The request was to go again and its time is up before it could. Only the request
+        // fails: the new connection is still wanted for the next one.
+        c.resend = false;
+        findings_.Fail(Error::kTimeout,
+                       fmt::format("{}: no answer within {} ms", Describe(c), ms));
+        Account(now, static_cast<int>(c.kind), 0, false, false);
+        return;
+    }
+    ConnError(c, Error::kConnect, fmt::format("not connected within {} ms", ms), now);
 }
 
 std::string Worker::Describe(const Conn& c) const
